When a DeviceWindow test for the send entries fails, its output says too little. It does not say which widget was in the wrong state during the download or which messages appeared, and one refusal with a wrong message count leaves the later entries unchecked. Failures should name the cause and cover every entry.

In the download test, the tick callback folds six widget conditions into `menusLocked`, `treeHidden` and `panelShown`, which are asserted only after `mnuSendLast` has returned. If `mnuInfo` stayed enabled while `mnuDatei` was locked, the output would only say that `menusLocked` is false. If no frame ever went out, all three flags would keep their initial false and be reported as widget faults, although no widget was looked at.

I check each condition directly in the callback, so the failed expression names the widget. In the `mnuInfo` example the output then shows `w.mnuInfo->menuAction()->isEnabled()` as true where false is expected. These have to be `EXPECT_` checks: a fatal one would return from the callback before `cmdCancelSend` is clicked, and the download would then probably run on until its own time-out. Separate flags for the six conditions would also work, but they would still report false when the callback does nothing. That case stays covered without flags, because `address` remains empty and the comparison with "80" fails, as does the frame count of 1.

In the refusal test, `ASSERT_EQ(said.size(), 1u)` reports a count without the texts. With two messages the output gives the size 2 and leaves the test at that entry, so the remaining entries, the port check and the empty-folder check do not run. I make the count non-fatal and append the recorded texts with `testing::PrintToString`. With two messages both texts are then printed, the first is still compared with the expected wording, and the loop goes on.

An entry that shows no message needs care, because `said[0]` would read past an empty vector. The loop therefore continues to the next entry when `said` is empty. I put the check that `mnuDatei` is enabled ahead of that point, so a silent entry is still checked for menus left locked. The expected states and texts stay as they are, so a program that passes today passes the new checks too.

@@ -48,20 +48,19 @@
 
     // The device stops answering after the first frame; "Cancel" is clicked then.
     display.answerFrames = false;
-    bool menusLocked = false, treeHidden = false, panelShown = false;
-    std::string address;
+    std::string address;   // stays empty when no frame came
     TestClock().onTick.push_back([&] {
         if (display.frames.empty() || address.size()) return;
-        menusLocked = !w.mnuDatei->menuAction()->isEnabled() && !w.mnuInfo->menuAction()->isEnabled();
-        treeHidden = w.TreeView1->isHidden() && w.Label4->isHidden();
-        panelShown = !w.fraTransfer->isHidden() && !w.cmdCancelSend->isHidden();
+        EXPECT_FALSE(w.mnuDatei->menuAction()->isEnabled());
+        EXPECT_FALSE(w.mnuInfo->menuAction()->isEnabled());
+        EXPECT_TRUE(w.TreeView1->isHidden());
+        EXPECT_TRUE(w.Label4->isHidden());
+        EXPECT_FALSE(w.fraTransfer->isHidden());
+        EXPECT_FALSE(w.cmdCancelSend->isHidden());
         address = w.Label3->text().toStdString();
         w.cmdCancelSend->click();
     });
     w.mnuSendLast->trigger();
-    EXPECT_TRUE(menusLocked);
-    EXPECT_TRUE(treeHidden);
-    EXPECT_TRUE(panelShown);
     EXPECT_EQ(address, "80");
     EXPECT_EQ(display.frames.size(), 1u);
     EXPECT_EQ(display.endFrames, 1);
@@ -115,10 +114,12 @@
         TestUi().messages.clear();
         a->trigger();
         const std::vector<std::string> said = TestUi().Texts();
-        ASSERT_EQ(said.size(), 1u);
+        EXPECT_TRUE(w.mnuDatei->menuAction()->isEnabled());
+        // A wrong count shows the texts and leaves the other entries their turn.
+        EXPECT_EQ(said.size(), 1u) << testing::PrintToString(said);
+        if (said.empty()) continue;
         EXPECT_EQ(said[0].rfind("Nothing was sent to the device: the schedulers miss these variables", 0), 0u) << said[0];
         EXPECT_NE(said[0].find("\r\nScheduler1: __Time1 is missing"), std::string::npos) << said[0];
-        EXPECT_TRUE(w.mnuDatei->menuAction()->isEnabled());
     }
     EXPECT_EQ(port->opens, 0);
     EXPECT_TRUE(std::filesystem::is_empty(work));
